The many-fields test compares values, tags and labels, but checks the status only once, after the last value. It should also check each value's leader and length, and that records and the file are reported as ending exactly where they do, because callers split records by that status.

The test reads RECORDS records of a 0001 field and FIELDS further fields each and counts a value as wrong when its tag or text, or after 0001 its label or format, differs from what was written. ddf_read_subfield also hands back a leader identifier, a byte count and a status with every value, and none of these enters ok. The status is compared only after both loops, where it must be DDF_STATUS_END_OF_FILE. The status that ddf_read_ddr sets is not compared at all. A reader that loses track of record boundaries in a large file could therefore still pass.

The header documents what to expect. After the DDR, status 3 means that data records follow, so I compare it with DDF_STATUS_END_OF_RECORD before the first value is read. For the values, DDF_STATUS_END_OF_RECORD belongs to the last subfield of a record when the file goes on, and DDF_STATUS_END_OF_FILE to the last subfield of the file. I expect one of these two at i == FIELDS - 1, chosen by whether r is the last record, and neither of them at any earlier i.

I do not pin the exact status of the other values. Each field here holds a single value, which is both the first and the last of its field, and the header does not say which of the two codes wins. Asserting one would be a guess, whereas the record and file ends are documented. Separate counters, rather than a longer ok, let a failure say whether the text, the leader and length, or the boundary went wrong. They also avoid one failure message per value in a long loop.

Take record 0 and its last field. If the reader gave DDF_STATUS_END_OF_FIELD there, the present test would not notice as long as the text and label were right; with the new check, wrong_end becomes 1 and the test fails. Likewise, the value "10" at r = 0 and i = 10 passes today even if its reported length is 3, while the new comparison requires 2 and a leader of 'D'. That leader is the default that the record writer uses for data records. The existing comparisons and the final DDF_STATUS_END_OF_FILE check stay in place.

@@ -93,8 +93,11 @@
             1);
   int status = 0;
   ASSERT_EQ(ddf_read_ddr(handle, &ddr, &status), 1);
-  // Every value in file order, under its own tag and label.
-  int wrong = 0;
+  EXPECT_EQ(status, DDF_STATUS_END_OF_RECORD);  // data records follow
+  // Every value in file order, under its own tag and label, with its leader
+  // and length; the last value of a record, and no other, ends the record
+  // or the file.
+  int wrong = 0, wrong_shape = 0, wrong_end = 0;
   for (int r = 0; r < RECORDS; ++r) {
     for (int i = -1; i < FIELDS; ++i) {
       char leader = 0;
@@ -107,9 +110,18 @@
                             : tag == tags[i] && label == "V" && format == "A" &&
                                   value == std::to_string((r + i) % 97);
       if (!ok) ++wrong;
+      if (leader != 'D' || length != static_cast<int>(value.size()))
+        ++wrong_shape;
+      const bool ends = status == DDF_STATUS_END_OF_RECORD ||
+                        status == DDF_STATUS_END_OF_FILE;
+      const int end = r < RECORDS - 1 ? DDF_STATUS_END_OF_RECORD
+                                      : DDF_STATUS_END_OF_FILE;
+      if (i < FIELDS - 1 ? ends : status != end) ++wrong_end;
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_shape, 0);
+  EXPECT_EQ(wrong_end, 0);
   EXPECT_EQ(status, DDF_STATUS_END_OF_FILE);
   EXPECT_EQ(ddf_end_file(&handle), 1);
 }
